The node list window's only test here covers the pale row of the current node, narrowing by the filter and one mouse click. Choosing a row with the keyboard or with OK, dropping a deleted node, and closing the window go unchecked. A list that kept a deleted or stale node would hand the chart view a dead pointer, so these paths deserve cases. Please add them, and also check that the command's row has no highlight in the existing case. That case's other checks must stay as they are, and no program code should change.

The existing node list case opens the window with three nodes, checks the colour of the current node's row, narrows the list by the filter and clicks one row. The click must signal nodeShown once, make scene the shown chart and make command the current node. That is the main route through the window, but it is only one of the ways a user chooses a row, and it says nothing about how the window lets go of its nodes.

The window's declaration promises more than that. Selecting a row by keyboard, or pressing OK with a row selected, shows the node just as a click does. A node that is deleted leaves the list, and closing the window hides it and forgets its nodes and current node. The last two promises matter most, because the rows hold plain UxChartNode pointers and the node manager destroys nodes when they are deleted. A row that outlives its node is a dangling pointer waiting for a click.

Every new case needs the same ground: a ChartViewState, the overlays, an editing context, a ChartNavigation and a small tree with two scenes and one command. Today those lines sit at the top of the single case. Copying them three times would bury what each case is about, so I move them into a fixture, ShellNodeListTest, derived from ShellWindowsTest. The shell, the clock and the Qt services then come from the base unchanged.

The order of construction needs care. ChartOverlays takes the clock, ChartEditContext takes the session and the state, and ChartNavigation takes the state, the overlays and the context. Declaring the members in that order makes each one exist before the next refers to it, and the base members they use are constructed before any of them. The derived SetUp calls ShellWindowsTest::SetUp first, so the shell's dialogs are still bound as before.

I could put these members into ShellWindowsTest itself, but then the settings, history and about box cases would each build a second chart view and extra scenes. The history case in particular counts scenes, so I prefer not to add any under it. A separate fixture keeps the tree local to the cases that want it. The cost is that the existing case now runs under another suite name, which matters only to someone who filters by the full test name.

The window itself stays a local variable in each case. QSignalSpy has to be attached to it, and the close case cares about its visibility, so it reads better when each case creates and opens it explicitly. A local window is also destroyed before the fixture's ChartNavigation, which the window requires to outlive it.

The existing case keeps its checks and gains one. Its comment says that row 1 gets the pale yellow background while the other rows have none, but only row 0 is tested for Qt::NoBrush. If the colouring ran on to the rows after the current one, the case would still pass. Checking row 2 as well makes the test say what the comment already claims.

For the keyboard case I add a second command to the scene and list the scene, the first command and the second command. A click on row 1 makes the first command current and gives one nodeShown. Key_Down then moves to row 2, so the count must be 2 and the current node must be the second command. Starting from a click avoids relying on what an arrow key does in a list that has no current item yet, which is Qt's business and not this window's.

The same case then tests OK. At that point the scene's command chart is already shown, so pressing OK straight away would prove little, since the chart and the current node are right before the button does anything. I therefore call setChart with root_ first and assert that the root is the chart shown. After OK the chart must be scene_ again, the current node must be the second command, and the signal count must be 3. An OK button that did nothing would leave root_ shown and the count at 2.

The deletion case works through a filtered list on purpose. With the captions Scene, mysc and scroll, typing SC leaves Scene and scroll, so two rows. Forgetting the command must leave one row, Scene. Two presses of Backspace then empty the filter and the list is built again from its contents, which must give two rows, Scene and mysc. If forget only removed the visible row, scroll would return here and the count would be 3. Checking the count right after forget alone would miss that fault.

I use Backspace rather than clearing the box from code because the declaration speaks of typing in the filter. Key events go the way a user's do, whichever QLineEdit signal the window listens to. The last step of this case forgets other_, which is the highlighted node. One row must remain and form().current() must be null, because the highlight is a second place where the pointer could survive.

For closing I call close() on the window and check that it is no longer visible, that the form has no rows and that it has no current node. Then I open it again and type s. Both Scene and scroll begin with that letter when case is ignored, so any contents kept behind would show up as rows, and zero rows shows that the nodes are really gone. Reading the form directly after closing also avoids depending on whether the hidden list widget is cleared at once or only when it is next filled.

Two things I leave unasserted because the declarations do not settle them. One is whether OK also closes the window, and the other is what OK does with no row selected when a current node is highlighted. Pinning either would turn a guess into a requirement. I also do not call deleteChild in the deletion case, because forget is the window's own part and who calls it on a real deletion probably belongs to the main window.

The comment at the top of the file describes what the node list cases prove, so it has to mention the further ways of choosing a row and the release of nodes. No new include is needed: QTest comes with the fixture header and the form's rows come with the window's header. I still have to run the whole binary, since the new suite creates its own QApplication through the shared fixture. That fixture is written for one application per suite, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // The shell's windows on the offscreen platform, each through its wiring: the project
 // settings dialog edits a number and OK marks the project modified, the history list
 // restores the chosen snapshot, the about box shows the version line and its link opens the
-// address, and the node list window narrows its rows by the filter and shows a chosen node.
+// address, and the node list window narrows its rows by the filter, shows a node chosen by
+// click, keyboard or OK, and lets go of a deleted node and, when closed, of all its nodes.
 
 #include "editor/qt/shell_windows.h"
 
@@ -55,6 +56,35 @@
     }
     ADD_FAILURE() << "no item " << utf8;
     return 0;
+  }
+};
+
+// The shell with a chart view that shows the project's scene chart: the scenes "Scene" and
+// "mysc" under the root, and the command "scroll" in "Scene".
+class ShellNodeListTest : public ShellWindowsTest {
+protected:
+  ChartViewState state_;
+  ChartOverlays overlays_{clock_};
+  ChartEditContext context_{shell_.session(), ui_, state_};
+  ChartNavigation navigation_{state_, overlays_, context_};
+  UxChartNode* root_ = nullptr;
+  UxChartNode* scene_ = nullptr;
+  UxChartNode* other_ = nullptr;
+  UxChartNode* command_ = nullptr;
+
+  void SetUp() override {
+    ShellWindowsTest::SetUp();
+    root_ = shell_.session().nodes().root();
+    scene_ = root_->createChild(200, 16, NODE_SCENE);
+    scene_->caption = FCString("Scene");
+    other_ = root_->createChild(400, 16, NODE_SCENE);
+    other_->caption = FCString("mysc");
+    // The scene receives a start child before its command, matching how a command chart begins.
+    scene_->createStartChild();
+    command_ = scene_->createCommandChild(200, 200, 13, FCString());
+    command_->caption = FCString("scroll");
+    state_.resize(800, 600);
+    state_.setChart(root_);
   }
 };
 
@@ -152,29 +182,13 @@
   EXPECT_EQ(launcher_.addresses, std::vector<std::string>{"https://example.org/"});
 }
 
-TEST_F(ShellWindowsTest, TheNodeListNarrowsByTheFilterAndShowsTheChosenNode) {
-  ChartViewState state;
-  ChartOverlays overlays(clock_);
-  ChartEditContext context(shell_.session(), ui_, state);
-  ChartNavigation navigation(state, overlays, context);
-  UxChartNode* root = shell_.session().nodes().root();
-  UxChartNode* scene = root->createChild(200, 16, NODE_SCENE);
-  scene->caption = FCString("Scene");
-  UxChartNode* other = root->createChild(400, 16, NODE_SCENE);
-  other->caption = FCString("mysc");
-  // The scene receives a start child before its command, matching how a command chart begins.
-  scene->createStartChild();
-  UxChartNode* command = scene->createCommandChild(200, 200, 13, FCString());
-  command->caption = FCString("scroll");
-  state.resize(800, 600);
-  state.setChart(root);
-
-  NodeListWindow window(navigation);
+TEST_F(ShellNodeListTest, TheNodeListNarrowsByTheFilterAndShowsTheChosenNode) {
+  NodeListWindow window(navigation_);
   QSignalSpy shown(&window, &NodeListWindow::nodeShown);
   window.open();
-  // other is passed as the current node, so its row (row 1) gets the pale yellow background, while
-  // the other rows have none.
-  window.showNodes(FCString(), {scene, other, command}, other);
+  // other_ is passed as the current node, so its row (row 1) gets the pale yellow background,
+  // while the other rows have none.
+  window.showNodes(FCString(), {scene_, other_, command_}, other_);
   QTreeWidget* list = window.list();
   ASSERT_EQ(list->topLevelItemCount(), 3);
   // Column 0 of the command's row shows its parent scene's caption; the command's own caption
@@ -182,6 +196,7 @@
   EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Scene"));  // the parent's caption
   EXPECT_EQ(list->topLevelItem(1)->background(1).color(), QColor(0xF0, 0xF0, 0xA0));
   EXPECT_EQ(list->topLevelItem(0)->background(1).style(), Qt::NoBrush);
+  EXPECT_EQ(list->topLevelItem(2)->background(1).style(), Qt::NoBrush);
 
   // Typing into the filter leaves two of the three rows, with the command row second. The
   // filtering alone shows no node.
@@ -195,8 +210,70 @@
   // current.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(shown.count(), 1);
-  EXPECT_EQ(state.chart(), scene);
-  EXPECT_EQ(state.currentNode(), command);
+  EXPECT_EQ(state_.chart(), scene_);
+  EXPECT_EQ(state_.currentNode(), command_);
+}
+
+TEST_F(ShellNodeListTest, TheKeyboardAndOkShowTheSelectedNode) {
+  UxChartNode* second = scene_->createCommandChild(200, 400, 13, FCString());
+  NodeListWindow window(navigation_);
+  QSignalSpy shown(&window, &NodeListWindow::nodeShown);
+  window.open();
+  window.showNodes(FCString(), {scene_, command_, second}, nullptr);
+  QTreeWidget* list = window.list();
+  const QRect row = list->visualItemRect(list->topLevelItem(1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  ASSERT_EQ(state_.currentNode(), command_);
+  // The arrow key selects the next row, which shows its node as a click does.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(state_.currentNode(), second);
+
+  // Back on the scene chart, OK has to enter the command chart again.
+  state_.setChart(root_);
+  ASSERT_EQ(state_.chart(), root_);
+  press(window, "OK");
+  EXPECT_EQ(shown.count(), 3);
+  EXPECT_EQ(state_.chart(), scene_);
+  EXPECT_EQ(state_.currentNode(), second);
+}
+
+TEST_F(ShellNodeListTest, AForgottenNodeStaysAwayWhenTheFilterIsEmptied) {
+  NodeListWindow window(navigation_);
+  window.open();
+  window.showNodes(FCString(), {scene_, other_, command_}, other_);
+  QTreeWidget* list = window.list();
+  QTest::keyClicks(window.filterBox(), QStringLiteral("SC"));
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  window.forget(command_);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Scene"));
+
+  // Without filter text the contents are listed anew: "mysc" is back, "scroll" is not.
+  QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
+  QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("mysc"));
+
+  // The highlighted node is let go of as well.
+  window.forget(other_);
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(window.form().current(), nullptr);
+}
+
+TEST_F(ShellNodeListTest, ClosingTheNodeListForgetsItsNodes) {
+  NodeListWindow window(navigation_);
+  window.open();
+  window.showNodes(FCString(), {scene_, other_, command_}, other_);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.form().rows().empty());
+  EXPECT_EQ(window.form().current(), nullptr);
+
+  // "s" would match "Scene" and "scroll" if the window still held them.
+  window.open();
+  QTest::keyClicks(window.filterBox(), QStringLiteral("s"));
+  EXPECT_EQ(window.list()->topLevelItemCount(), 0);
 }
 
 }  // namespace
